A file of the served OTA build is recorded with its content hash and whether it is embedded, but the app server looks in only one place for it. If its blob cannot be read, the file counts as missing even when the embedded build holds identical bytes. If it is recorded as embedded and the executable now carries other bytes at that path, the wrong version goes out. The server should answer such a file with the recorded content whenever either place has it. An embedded file whose recorded content is in neither place should still be answered by its path.

The OTA step in find_served walks the candidates and stops at the first one that the served build names. From there the FileRef decides everything. If `embedded` is true, the bytes come from find_embedded with the path "/" + candidate, and the hash is not looked at. If it is false and the hash passes is_content_hash, the bytes come from read_file on the blob directory. There is no second attempt in either branch, so an empty `body` makes the step return std::nullopt.

That wastes information that the record already carries. The hash says exactly which bytes the build means, and EmbeddedBuild knows the hash of each of its files without decompressing them. The flag, on the other hand, only states where the file was when the record was made. A blob can disappear from disk afterwards, and a newer executable can carry different files at the same paths.

Take a served build that names "assets/app.js" with hash H and `embedded` false, where the blob H is gone but the embedded build has the same bytes as "assets/main.js". Today read_file gives nothing, `body` stays null and find_served returns std::nullopt, so the request probably ends up with whatever the embedded build answers for that path. With the new lookup, the blob attempt fails, the embedded build is searched for H, "assets/main.js" matches, and its bytes are the answer.

Now take the same key with hash H and `embedded` true, while the embedded build has hash K at "assets/app.js" and the blob store has a file H. Today the client receives the bytes of K, silently mixed into a build that was made with H. With the new lookup, the embedded build is asked for H first and does not have it, so the blob H is read and served.

So I let the hash decide and reduce the flag to a hint about which place to try first. served_content does this: for a valid hash it asks the place that the flag names, then the other one. In the ordinary case the first place succeeds and the answer is the same as now, with no extra disk read for an embedded file and no embedded search for a blob.

I considered falling back by path only, that is, trying find_embedded with the same candidate when the blob is missing. That would be shorter, but it could return other bytes than the record names, because the path rules go on to q.html, q/index.html and finally index.html. An HTML page in place of a script is worse than an honest miss. Comparing hashes avoids that, and it also finds a file that has merely moved to another key.

For the embedded side I check the recorded path first, through lookup_embedded_hash with "/" + key. The downloader makes the same comparison between that function's result and the asset's hash, so a record made that way matches immediately, even when the path rules resolve the key to another file. Only when this check fails does key_of_content scan the file list. The scan is linear, but it compares short strings and runs only for files that are out of place, so an index by hash is not worth keeping.

An embedded file found by hash should use the cache of decoded files just like one found by path. I therefore take the cache access out of find_embedded into decoded_body, keyed by the embedded key as before. A file reached through two different request paths then shares one cache entry. Blobs stay out of the cache: blob_content reads the file on each request, so a blob removed from disk is not served from memory.

The hash check has to stay in front of the blob path, because the record is read from disk and the hash becomes a file name. In served_content both blob attempts sit inside the is_content_hash condition, so the second attempt cannot get around it. The embedded search sits there too, which also keeps an empty or malformed hash from matching anything in the file list.

There remains the embedded file whose content is in neither place, or whose hash is not valid. Refusing it would be the strict choice, but today it is answered by its path, and a page that works with a slightly different file would then lose it. I keep the path lookup as the last resort for `embedded` files only. A file recorded as a blob still yields nothing when its content cannot be had, so find_served returns std::nullopt for it as it does now.

The MIME type needs no change. It is computed from the body and from `candidate`, not from the key where the bytes were found. In the first example the type still follows "assets/app.js", although the bytes come from "assets/main.js", and that is right because the client asked for the former name.

All of this runs inside the callback given to served_build->read, which holds the slot's read lock, as the blob read and the decompression already do. In the fallback cases the lock is held for up to two more lookups. Readers do not block each other, so only a store of a new build waits slightly longer. Copying the FileRef out to shorten the lock would be a separate change with its own questions about blobs being cleaned up in between.

Tests should pin down both directions: a missing blob whose content is embedded under another key, and an embedded record whose path now has other content while the blob exists. Two more cases guard the limits: an embedded record whose hash is found nowhere still gets the file at its path, and a missing blob with no embedded twin still falls through. Checking the MIME type in the first case would confirm that it follows the requested name.

@@ -1,5 +1,7 @@
 // Which bytes answer a request: the served OTA build, then the embedded build,
-// then its index page. No server code here, so every platform shares it.
+// then its index page. A file of the OTA build is known by its content hash, so
+// the blob store and the embedded build can stand in for each other.
+// No server code here, so every platform shares it.
 #include "app_server/app_server.h"
 
 #include <array>
@@ -41,6 +43,15 @@
   return std::nullopt;
 }
 
+// The key of an embedded file with exactly this content, whatever its path.
+// Files with the same hash have the same bytes, so the first one will do.
+std::optional<std::string_view> key_of_content(const EmbeddedBuild& build, std::string_view hash) {
+  for (const auto& file : build.files()) {
+    if (file.hash == hash) return file.key;
+  }
+  return std::nullopt;
+}
+
 struct Found {
   Body body;
   std::string mime;
@@ -58,31 +69,66 @@
   return Found{std::move(body), std::move(mime)};
 }
 
-// Through the cache of decoded files.
-std::optional<Found> find_embedded(const ServeContext& context, std::string_view path) {
-  return embedded_file(*context.embedded, path, [&](const std::string& key) {
-    return context.decoded->get(key, [&] { return context.embedded->get(key); });
-  });
+// The bytes of one embedded file, through the cache of decoded files.
+Body decoded_body(const ServeContext& context, std::string_view key) {
+  return context.decoded->get(key, [&] { return context.embedded->get(key); });
 }
 
-// The OTA step: the first candidate that the served build names, from the
-// embedded build or the blob store. Nothing when the slot is empty or the file
-// cannot be had.
+// What the embedded build answers for `path`, through the same cache.
+std::optional<Found> find_embedded(const ServeContext& context, std::string_view path) {
+  return embedded_file(*context.embedded, path,
+                       [&](const std::string& key) { return decoded_body(context, key); });
+}
+
+// The embedded copy of this content: at the path of `key` when the build has
+// it there, else at any other path.
+Body embedded_content(const ServeContext& context, const std::string& key, const std::string& hash) {
+  const std::string path = "/" + key;
+  if (lookup_embedded_hash(*context.embedded, path) == hash) {
+    if (auto found = find_embedded(context, path)) return std::move(found->body);
+  }
+  if (const auto other = key_of_content(*context.embedded, hash)) return decoded_body(context, *other);
+  return nullptr;
+}
+
+// The blob with this content, read afresh on every request.
+Body blob_content(const ServeContext& context, const std::string& hash) {
+  auto bytes = read_file(context.blob_dir / hash);
+  return bytes ? std::make_shared<const std::string>(std::move(*bytes)) : nullptr;
+}
+
+// The bytes of one file of the served build. The content hash decides, and
+// `embedded` only says where to look first: what is missing from one place is
+// answered from the other.
+Body served_content(const ServeContext& context, const std::string& key, const FileRef& file) {
+  // A hash read from disk names a file only when it is a real content hash.
+  if (is_content_hash(file.hash)) {
+    Body body = file.embedded ? embedded_content(context, key, file.hash)
+                              : blob_content(context, file.hash);
+    if (!body) {
+      body = file.embedded ? blob_content(context, file.hash)
+                           : embedded_content(context, key, file.hash);
+    }
+    if (body) return body;
+  }
+  // The recorded content is in neither place: an embedded file is then
+  // answered by its path alone, in the version that the executable carries.
+  if (file.embedded) {
+    if (auto found = find_embedded(context, "/" + key)) return std::move(found->body);
+  }
+  return nullptr;
+}
+
+// The OTA step: the first candidate that the served build names, from
+// whichever of the embedded build and the blob store has its content. Nothing
+// when the slot is empty or the file cannot be had.
 std::optional<Found> find_served(const ServeContext& context, const std::string& decoded) {
   return context.served_build->read([&](const std::optional<Update>& build) -> std::optional<Found> {
     if (!build) return std::nullopt;
     for (const auto& candidate : candidate_paths(decoded)) {
       auto it = build->files.find(candidate);
       if (it == build->files.end()) continue;
-      Body body;
-      if (it->second.embedded) {
-        if (auto found = find_embedded(context, "/" + candidate)) body = std::move(found->body);
-      } else if (is_content_hash(it->second.hash)) {
-        // A hash read from disk names a file only when it is a real content hash.
-        if (auto bytes = read_file(context.blob_dir / it->second.hash)) {
-          body = std::make_shared<const std::string>(std::move(*bytes));
-        }
-      }
+      Body body = served_content(context, candidate, it->second);
       if (!body) return std::nullopt;
       std::string mime = detect_mime(*body, candidate);
       return Found{std::move(body), std::move(mime)};
